bench_bare_scan is meant to show the fastest an extraction can be, but it scans the page once and reports no time. Timing it from outside mixes the scan with process start, the file read, the pattern's JIT compile and printing. Please let it measure itself: `bench_bare_scan [--utf16] --repeat N PAGE` should make N passes in one process, print the values once on stdout as today, and report on stderr the time to prepare the pattern and the fastest pass. With `--utf16`, decoding must count in each pass. A bad N gets the usage message. Runs without `--repeat` should behave as they do now.

The tool exists to give a lower bound: one JIT scan with no engine around it. At present it gives that bound only indirectly. `scan` makes a single pass over the page, writes the collected values to stdout and returns, and nothing in it reads a clock. Whoever wants a number has to time the whole process.

That outer number contains much that is not the scan. It includes process start, `read_whole_file`, the preparation of the pattern, and the write to stdout. The JIT compile is a fixed cost that a long-running tool probably pays once, not once per page. For a page that scans quickly, these fixed parts can hide the difference between the 8-bit and the UTF-16 variants, which is the comparison this program is for.

So the measurement belongs inside the process, with the preparation of the pattern timed apart from the passes. I take the preparation to be everything from the start of `scan` to the creation of the match data: widening the pattern, compiling it, the JIT step and the match data. A pass is what has to be done again for each page: getting the text into code units, finding the matches and turning each value into output bytes.

That definition exposes a problem with the present split of work. `main` calls `gbk_to_utf16` before it calls `scan<Utf16>`, so a clock placed inside `scan` would miss the decoding altogether. The UTF-16 variant would then look cheaper than any real extraction that reads UTF-16 can be. The decoding has to move into the pass. I give each width struct a `from_page` function: `Bytes8` returns the same view, so nothing is copied, and `Utf16` returns the decoded string. `scan` then takes the raw bytes for both widths, and `main` no longer needs to know about decoding.

In the loop, `const auto text` holds whatever `from_page` returns, and `page` is a view of it. For `Utf16` the string must outlive the matching, because `page` points into it, and a named local in the pass body guarantees that. The matching loop itself keeps its logic, including the step of one code unit after an empty match. `start` has to be declared inside the pass, otherwise the second pass would begin where the first one stopped.

The output string needs some care. If I cleared one string and filled it again, later passes would reuse its capacity and skip the growth that a single run pays for. I therefore collect into a fresh `values` in every pass and swap it into `output` after the clock has been read. The previous output and the decoded text are released after that reading too, so their release is not counted. The allocator may still hand back memory that is already mapped, which is probably one reason why later passes come out faster than the first.

I report the fastest pass rather than a mean. The program claims to show the least that this approach costs, and interruptions by other processes only ever add time, so the minimum is the figure that matches the claim. `steady_clock` is the right clock, since a wall-clock adjustment during a run must not distort a pass. The report goes to stderr, because the values on stdout are compared with those of `bench_extract` and must stay free of anything else.

For the same reason the values are printed once, from the last pass, however many passes there are. Take a page with one entry whose value attribute is `Song A`. Today `bench_bare_scan PAGE` writes those six characters followed by CR LF, which is 8 bytes. The new code writes the same 8 bytes for that call, and also for `--repeat 20`, where one line on stderr adds the two times. Without `--repeat`, `passes` is 1 and `timed` is false, so there is no report.

On the command line, `--repeat 20 PAGE` makes `argc` 4 today, so it fails the check in `main` and ends with the usage text and status 2. The new parsing walks a position called `next` over the options in the order in which the usage text gives them. `--utf16` counts as an option only if something follows it, and `--repeat` only if exactly its number and the page follow. Whatever remains must be exactly one argument, the page. That keeps the present reading of a lone `--utf16` as a path, and a repeated `--utf16` is still refused.

The number needs strict parsing. `std::from_chars` leaves its target untouched when it fails, so `passes` stays 0 for `abc`, for an empty argument and for a value too large for an `int`. The check that parsing stopped at the end of the text rejects `20x`, and the comparison with 0 rejects `0` and `-3`. In all of these cases `parse_passes` returns 0, and `main` prints the usage text. `atoi` would accept `20x` as 20, and that would quietly measure something other than what was typed.

Match errors keep their present treatment. `result` lives outside the pass loop, so the check after the loop sees how the last pass ended. The passes run the same code over the same bytes, so an error in one pass should appear in the last one too. The time report comes after that check, so a failed scan returns 1 with its error message and never prints a time that looks valid.

Decoding now happens after the pattern is prepared instead of before. The two steps do not depend on each other, so this changes no value that is printed. The two clock reads around the single pass of an ordinary run cost next to nothing compared with scanning a page, so I leave them unconditional instead of branching on `timed` inside the loop.

A test should compare stdout byte for byte between a plain run and one with `--repeat 3`, at both widths, and check that stderr is empty in the plain run. It should also check that `--repeat 0 PAGE`, `--repeat 20x PAGE` and `--repeat 5` without a page give the usage text and status 2. The times themselves should not be tested against any limit, because they depend on the machine. It is enough that the report line appears once and names the requested number of passes.

@@ -9,6 +9,13 @@
 //                                  scanned in 16-bit code units, each value
 //                                  encoded back: the least any extraction
 //                                  does whose expression engine reads UTF-16
+//   bench_bare_scan [--utf16] --repeat N PAGE
+//                                  N passes in one process: the values once,
+//                                  and on stderr the time to prepare the
+//                                  pattern and that of the fastest pass,
+//                                  without the read and the printing
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,9 @@
   static PCRE2_SPTR8 units(const Unit* text) {
     return reinterpret_cast<PCRE2_SPTR8>(text);
   }
+  static std::string_view from_page(std::string_view bytes) {
+    return bytes;
+  }
   static std::string to_output(std::string_view value) {
     return std::string(value);
   }
@@ -61,14 +71,36 @@
   static PCRE2_SPTR16 units(const Unit* text) {
     return reinterpret_cast<PCRE2_SPTR16>(text);
   }
+  static std::u16string from_page(std::string_view bytes) {
+    return zelvora::gbk_to_utf16(bytes);
+  }
   static std::string to_output(std::u16string_view value) {
     return zelvora::utf16_to_gbk(value);
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The N of --repeat, a whole number from 1 on; 0 when `text` is not one.
+int parse_passes(std::string_view text) {
+  int passes = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, passes).ptr;
+  return stop == end && passes > 0 ? passes : 0;
+}
+
+// Prepares the pattern once, makes `passes` passes over the page's bytes and
+// prints the values of the last one; with `timed`, the times on stderr. A
+// pass is from_page, every match and to_output.
 template <typename Width>
-int scan(std::basic_string_view<typename Width::Unit> page) {
+int scan(std::string_view bytes, int passes, bool timed) {
   using Unit = typename Width::Unit;
+  const auto prepare_start = Clock::now();
   const std::basic_string<Unit> pattern(zelvora::PLAYLIST_PATTERN.begin(),
                                         zelvora::PLAYLIST_PATTERN.end());
   int error = 0;
@@ -80,16 +112,28 @@
     return 1;
   }
   auto* match = Width::create_match_data(code, nullptr);
+  const double prepare_ms = milliseconds_since(prepare_start);
   std::string output;
-  PCRE2_SIZE start = 0;
+  double fastest_ms = 0;
   int result = 0;
-  while (start <= page.size() &&
-         (result = Width::jit_match(code, Width::units(page.data()), page.size(), start, 0,
-                                    match, nullptr)) > 0) {
-    const PCRE2_SIZE* spans = Width::ovector(match);
-    output += Width::to_output(page.substr(spans[2], spans[3] - spans[2]));
-    output += "\r\n";
-    start = spans[1] > spans[0] ? spans[1] : spans[1] + 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto pass_start = Clock::now();
+    const auto text = Width::from_page(bytes);
+    const std::basic_string_view<Unit> page = text;
+    std::string values;  // grown anew in every pass, as in a single run
+    PCRE2_SIZE start = 0;
+    while (start <= page.size() &&
+           (result = Width::jit_match(code, Width::units(page.data()),
+                                      page.size(), start, 0, match,
+                                      nullptr)) > 0) {
+      const PCRE2_SIZE* spans = Width::ovector(match);
+      values += Width::to_output(page.substr(spans[2], spans[3] - spans[2]));
+      values += "\r\n";
+      start = spans[1] > spans[0] ? spans[1] : spans[1] + 1;
+    }
+    const double pass_ms = milliseconds_since(pass_start);
+    if (pass == 0 || pass_ms < fastest_ms) fastest_ms = pass_ms;
+    output.swap(values);
   }
   std::fwrite(output.data(), 1, output.size(), stdout);
   Width::free_match_data(match);
@@ -98,15 +142,27 @@
     std::cerr << "bench_bare_scan: match error " << result << "\n";
     return 1;
   }
+  if (timed) {
+    std::cerr << "bench_bare_scan: pattern " << prepare_ms
+              << " ms, fastest pass of " << passes << ": " << fastest_ms
+              << " ms\n";
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf16 = argc == 3 && std::strcmp(argv[1], "--utf16") == 0;
-  if (argc != 2 && !utf16) {
-    std::cerr << "usage: bench_bare_scan [--utf16] PAGE\n";
+  int next = 1;
+  const bool utf16 =
+      argc - next >= 2 && std::strcmp(argv[next], "--utf16") == 0;
+  if (utf16) ++next;
+  const bool timed =
+      argc - next == 3 && std::strcmp(argv[next], "--repeat") == 0;
+  const int passes = timed ? parse_passes(argv[next + 1]) : 1;
+  if (timed) next += 2;
+  if (argc - next != 1 || passes == 0) {
+    std::cerr << "usage: bench_bare_scan [--utf16] [--repeat N] PAGE\n";
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -115,7 +171,6 @@
     std::cerr << "cannot read " << path << "\n";
     return 1;
   }
-  if (!utf16) return scan<Bytes8>(*read);
-  const std::u16string page = zelvora::gbk_to_utf16(*read);
-  return scan<Utf16>(page);
+  if (!utf16) return scan<Bytes8>(*read, passes, timed);
+  return scan<Utf16>(*read, passes, timed);
 }
